The number that a route or address request returns is meant to be that request's sequence number. Once more than two billion requests have been made in one process, it no longer is. The message header then carries a value with the top bit set, while the caller gets that value without the bit. At one point the caller is even handed 0, which the kernel uses in notices that answer no request.

Please make the returned number always equal the one in the request's header, and never 0. A caller can then match replies by plain comparison, however long the process runs.

Both `nl_ask_route` and `nl_ask_addresses` take their number with `next_seq++` from a 32-bit atomic counter that starts at 1. They return `seq & 0x7FFFFFFF`, so that a valid number can never look like the -1 of a failure. The masking happens only in the return statement. The comment in `nl_ask_route` admits the consequence: the header carries all 32 bits, so the header and the returned value agree in the low 31 only. The platform interface, however, promises the request's sequence number or -1, and says nothing about a missing bit.

Two things go wrong once the counter passes 0x7FFFFFFF. With the counter at 0x80000005, the header carries 0x80000005 and the caller receives 5. The kernel echoes the header's number in its reply, so a caller that compares the two directly misses its own answer. With the counter at exactly 0x80000000, the caller receives 0. The kernel puts 0 into notices of changes that no netlink request caused, so even a caller that masks the reply before comparing can take such a notice for its answer. The full 32-bit wrap brings 0 back once more, this time in the header as well.

This is a remote condition, since it needs 2147483648 requests in one process. It is still a plain mismatch between the promise and the result, and the cure is small. It would also be hard to recognise in the field, because the request itself succeeds and only the matching of its reply goes wrong. I prefer to make the number right where it is created rather than leave each caller to know about the mask.

I therefore add a helper, `take_seq`, which increments `next_seq`, applies the mask at once, and tries again when the result is 0. Both request functions get `seq` from it, so the value they put into the header is already the reduced one, and the return statement only converts it to `int`. With the counter at 0x80000005, the header and the caller now both have 5. With the counter at 0x80000000, the masked value is 0, so the helper increments again, gets 0x80000001 and hands out 1.

The obvious alternative is to return the full 32 bits, but the return type is `int` and 0xFFFFFFFF would then read as -1, which is the very confusion the mask prevents. Another is to reset the counter to 1 at the limit. That needs a compare-and-exchange loop, because a separate test and store would let two threads reset it together and share a number. Letting the counter run freely through its 32 bits and masking what comes out keeps the single atomic increment and needs no reset.

Simultaneous requests stay distinct. Each increment yields its own counter value, and a thread that draws a 0 simply draws again, while another thread keeps what it got. The loop cannot spin for long: the counter value after one whose low 31 bits are 0 has 1 in those bits, so a single thread needs at most two rounds. Numbers do repeat after 2147483647 requests, but the returned values already repeat after 2147483648 today, and no reply stays outstanding that long.

Existing callers keep working. For every counter value up to 0x7FFFFFFF the result is what it is now, starting with 1 for the first request. A caller that masks the reply's number before comparing still finds a match, because the mask no longer changes anything. The comment about the two values agreeing only in part becomes false, so it has to say that they are equal, and the comment on `next_seq` has to point to the helper.

A test should send a route request and an address request on a real routing socket, and check that each returned number is above 0 and equals the sequence number in the reply's header without any masking. It should also check that two requests in a row get different numbers. The boundary itself is out of practical reach from outside, since `next_seq` sits in an unnamed namespace and starts at 1, so that part rests on reading the short loop.

@@ -37,9 +37,25 @@
 // One per thread, so a failure on another thread cannot overwrite the code before the caller reads
 // it. A call that succeeds leaves the old value, so it means something only right after a -1.
 thread_local int last_errno = 0;
-// Shared by all sockets and threads; the atomic increment keeps two simultaneous requests from
-// taking the same number.
+// Shared by all sockets and threads. It runs through all 32 bits and is never reset; take_seq makes
+// the request numbers from it.
 std::atomic<std::uint32_t> next_seq{1};
+// The bits that a request number may use. The top bit stays clear, so that the number is the same
+// in the message header and as the int that the caller gets, and is never taken for the -1 of a
+// failure.
+constexpr std::uint32_t SEQ_MASK = 0x7FFFFFFF;
+
+// The number for the next request: 1 to SEQ_MASK, then 1 again. 0 is passed over, because the
+// kernel puts it into notices that answer no request.
+std::uint32_t take_seq()
+{
+    std::uint32_t seq = 0;
+    do {
+        // The atomic increment keeps two simultaneous requests from taking the same number.
+        seq = next_seq++ & SEQ_MASK;
+    } while (seq == 0);
+    return seq;
+}
 
 int fail(int err)
 {
@@ -99,7 +115,7 @@
         unsigned char address[16];
     } request{};
     int bytes = version_bytes(version);
-    std::uint32_t seq = next_seq++;
+    std::uint32_t seq = take_seq();
     // IPv4: 28 + 8 = 36 bytes; IPv6: 28 + 20 = 48, the whole struct. Only this length is sent, so
     // the unused end of address stays behind.
     request.header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof(rtmsg)) + RTA_LENGTH(bytes));
@@ -113,9 +129,9 @@
     std::memcpy(request.address, to, static_cast<std::size_t>(bytes));
     if (send_to_kernel(h, &request, request.header.nlmsg_len) < 0)
         return -1;
-    // The top bit is cleared so that no number can be taken for the -1 of a failure; the header
-    // carries all 32 bits, so the two agree in the low 31 only.
-    return static_cast<int>(seq & 0x7FFFFFFF);
+    // The very number in the header, which the kernel repeats in its reply; take_seq keeps it
+    // within the positive range of an int.
+    return static_cast<int>(seq);
 }
 
 int nl_ask_addresses(int h, int version)
@@ -124,7 +140,7 @@
         nlmsghdr header;
         ifaddrmsg address;
     } request{};
-    std::uint32_t seq = next_seq++;
+    std::uint32_t seq = take_seq();
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
     request.header.nlmsg_type = RTM_GETADDR;
     // The dump flag asks for the whole table instead of one entry; the answer may span several
@@ -134,7 +150,8 @@
     request.address.ifa_family = static_cast<unsigned char>(family_of(version));
     if (send_to_kernel(h, &request, request.header.nlmsg_len) < 0)
         return -1;
-    return static_cast<int>(seq & 0x7FFFFFFF);
+    // As in nl_ask_route: the number in the header, unchanged.
+    return static_cast<int>(seq);
 }
 
 std::int64_t now_ms()
